The follower protocol tests leave the meeting point of reports and the compositor's standing question loosely checked. After a report takes a spot, they do not place that spot again to see that it is no news. The last spot sent to a waiting question is only counted, not compared.

Please also cover:
- a question that waits while a report is answered;
- several placements made before a question arrives;
- a strip that stays put but must now be kept above.

A mistake here leaves the strip misplaced, or makes the compositor move it needlessly. Only the tests should change.

The compositor's code learns the strip's spot in two ways. A call to Report is answered with a spot, and a NextSpot question waits until placeStrip() has something new. The program has to remember what it has already given out by either way. That shared memory is where a mistake would be easy to make and hard to notice on a desktop, so it is what I want the tests to pin down.

The existing sequence comes close to this. It places grown, lets Report take it, and then asks twice with NextSpot, expecting each question to wait. That shows the spot is no longer pending after the report. It does not show what happens when the program places grown once more, which a periodic tick probably does all the time. If only answers to questions were remembered as sent, these lines would still pass, and the compositor would be told the same spot again. Placing grown a second time just before the first of those questions closes this gap, because that question must still wait.

A few lines later parked is placed while a question is out, and the test checks only that replies has grown to 4. A reply carrying the wrong width, or a true for the above flag, would pass. The rectangle parked runs from 1000 to 1223 and from 0 to 16, so the reply has to be true, 1000, 0, 223, 16, false. I compare the whole list. The size check before it becomes an ASSERT_EQ, so that a missing reply stops the test instead of letting it index past the end of the vector.

The opposite order deserves a test of its own: the question is already waiting when a report arrives. The header says that placeStrip() during a report becomes that report's answer, and that placements between reports answer the question. So the waiting question must hear nothing while the report is being answered. In the new test the change handler places a strip from 343 to 743, 5 to 21, and Report has to return exactly that rectangle with above true, while replies stays empty.

The same test then places that rectangle again, outside the report, and replies must still be empty. Finally it places parked with above false, and exactly one reply has to arrive with the values true, 1000, 0, 223, 16, false. This last step matters, because without it the empty replies could also mean that the report had silently dropped the question. It shows that the question survived the report and still works.

The second new test covers two properties of a spot. When parked and then grown are placed with no question out, the next question should get grown, since the header promises where the strip goes now. That answer is true, 137, 255, 606, 16, false, and a further question has to wait, so the superseded parked spot must not follow later. Then grown is placed again with above true. The rectangle is unchanged, but the compositor has to keep the strip above from now on, so the waiting question must be answered with the same numbers and a final true.

I considered writing these cases with direct NextSpot calls, but each one needs the process id, a QDBusMessage and five output variables. The new tests ask several times, and that setup would bury the order of events, which is the point of the tests. A small ask() method in HeldAnswers does it instead. It returns the answer in the same order as a reply's arguments, or an empty list when the question is kept, so immediate and delayed answers can be compared with the same kind of QVariantList. The direct calls in the existing test stay as they are, because they also check the raw return value and the refusal.

Both new tests run on Host::GnomeShell, since the header describes one question protocol for the KWin script and the GNOME extension alike. They keep the default hold of 15 seconds. None of them waits for the hold to expire, and a short hold would only add a chance of an early empty answer on a slow machine. Each creates a QCoreApplication, because the hold is a QTimer.

The end of each test needs some care. The header says the destructor answers a question that is still held. By then the derived part of HeldAnswers is gone, so the virtual send() would resolve to the base class, which sends to the session bus. A unit test should not depend on that, so both tests finish with the question answered.

There are two cases I leave alone. One is a refused question that arrives while a valid one is held, because the header does not say clearly whether the valid one survives. The other is a strip that moves away and back to the spot last given before anyone asks, whose handling would have to be checked in the implementation first. The expectations I do add all rest on what the header states. The comment at the top of the file gains a sentence saying that a spot given in a report's answer is not repeated to the question.

@@ -1,6 +1,7 @@
 // What the compositor-side code (KWin script, GNOME extension) and the program say to each
 // other: a frame in, the strip's spot and size out, decided by whoever places the strip; and
-// between frames, the strip's new spot to the question the compositor keeps out.
+// between frames, the strip's new spot to the question the compositor keeps out. A spot that
+// went out in a report's answer is not told to the question again.
 #include "platform/linux/FollowerWindowSystem.h"
 
 #include <QCoreApplication>
@@ -75,6 +76,20 @@
     std::vector<QVariantList> replies;
     int refusals = 0;
 
+    // Asks for our own strip: the answer given at once, as a reply would carry it, or an
+    // empty list when the question is kept.
+    QVariantList ask()
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            "org.quavix.Follower", "/org/quavix/Follower", "org.quavix.Follower", "NextSpot");
+        const QString own = QString::number(QCoreApplication::applicationPid());
+        int x = 0, y = 0, w = 0, h = 0;
+        bool above = false;
+        if (!NextSpot(own, question, x, y, w, h, above))
+            return {};
+        return QVariantList{true, x, y, w, h, above};
+    }
+
 protected:
     void send(const QDBusMessage& reply) override
     {
@@ -116,17 +131,62 @@
     follower.placeStrip(1, grown, true);
     ASSERT_TRUE(follower.Report("Editor", "4242 0 0 800 600", x, y, w, h, above));
     EXPECT_EQ((PixelRect{x, y, x + w, y + h}), grown);
+    // What the report took is no news to the next question when it is placed again.
+    follower.placeStrip(1, grown, true);
     // A newer question ends the older one with nothing.
     EXPECT_FALSE(follower.NextSpot(own, question, x, y, w, h, above));
     EXPECT_FALSE(follower.NextSpot(own, question, x, y, w, h, above));
     ASSERT_EQ(follower.replies.size(), 3u);
     EXPECT_EQ(follower.replies[2], (QVariantList{false, 0, 0, 0, 0, false}));
     follower.placeStrip(1, parked, false);
-    EXPECT_EQ(follower.replies.size(), 4u);
+    ASSERT_EQ(follower.replies.size(), 4u);
+    EXPECT_EQ(follower.replies[3], (QVariantList{true, 1000, 0, 223, 16, false}));
     // A script a Quavix left behind asks for its own strip: refused, so it goes quiet.
     EXPECT_FALSE(follower.NextSpot("1", question, x, y, w, h, above));
     EXPECT_EQ(follower.refusals, 1);
     EXPECT_EQ(follower.replies.size(), 4u);
+}
+
+TEST(FollowerProtocol, AReportAnswersForItselfAndLeavesTheStandingQuestionWaiting)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr); // the hold's timer
+    HeldAnswers follower(FollowerWindowSystem::Host::GnomeShell);
+    const PixelRect followed{343, 5, 743, 21}, parked{1000, 0, 1223, 16};
+    follower.setChangeHandler([&] { follower.placeStrip(1, followed, true); });
+    int x = 0, y = 0, w = 0, h = 0;
+    bool above = false;
+
+    EXPECT_TRUE(follower.ask().isEmpty());
+    ASSERT_TRUE(follower.Report("Editor", "4242 0 0 800 600", x, y, w, h, above));
+    EXPECT_EQ((PixelRect{x, y, x + w, y + h}), followed);
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(follower.replies.empty());
+    // The report's spot placed again is no news; the next new one is, to the same question.
+    follower.placeStrip(1, followed, true);
+    EXPECT_TRUE(follower.replies.empty());
+    follower.placeStrip(1, parked, false);
+    ASSERT_EQ(follower.replies.size(), 1u);
+    EXPECT_EQ(follower.replies[0], (QVariantList{true, 1000, 0, 223, 16, false}));
+}
+
+TEST(FollowerProtocol, TheQuestionHearsTheNewestSpotAndOfKeepingAboveAlone)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr); // the hold's timer
+    HeldAnswers follower(FollowerWindowSystem::Host::GnomeShell);
+    const PixelRect grown{137, 255, 743, 271}, parked{1000, 0, 1223, 16};
+
+    // Placed twice while no question is out: only where the strip goes now is told.
+    follower.placeStrip(1, parked, false);
+    follower.placeStrip(1, grown, false);
+    EXPECT_EQ(follower.ask(), (QVariantList{true, 137, 255, 606, 16, false}));
+    EXPECT_TRUE(follower.ask().isEmpty());
+    EXPECT_TRUE(follower.replies.empty());
+    // Always On Top turned on: the strip stays where it is, but that is news too.
+    follower.placeStrip(1, grown, true);
+    ASSERT_EQ(follower.replies.size(), 1u);
+    EXPECT_EQ(follower.replies[0], (QVariantList{true, 137, 255, 606, 16, true}));
 }
 
 TEST(FollowerProtocol, TheKWinScriptKnowsOurProcessAndServiceAndNoPlaceholderIsLeft)
